The idle and naive baselines run for the given number of seconds and then exit without printing anything. A bench therefore has to measure their cost from outside, where window creation and the first frame are mixed in. It also cannot tell how many frames naive really drew.

Let idle and naive take an optional word `report` after SECONDS. With it, they print one line when they end, giving the frames drawn, the wall time, and the CPU time and cycles of the process, all counted from after the first frame. Without the word, the output stays as it is.

The program has three modes, but only one of them yields a number. The first mode prints the wall clock with `std::printf` and returns. The idle mode waits in `MsgWaitForMultipleObjects` until the deadline and returns 0, and the naive mode draws and sleeps until the same deadline and also returns 0. The two modes whose purpose is to show a running cost therefore say nothing about it, and whoever uses them has to sample the process from outside.

An outside sample has two weaknesses. The total CPU time of the process includes starting up, creating the window and drawing the first frame, which matters most for idle, because its steady cost should be tiny. The other weakness is in naive: the header comment says that it draws every 10 ms, but each round fills the frame, draws it and only then calls `Sleep(10)`. The real period is 10 ms plus the work, so a CPU figure without the frame count is hard to compare with anything.

I want the numbers to come from the process itself, over exactly the interval that the baseline is about. The natural starting point is just before `end` is computed. By then the first mode has already returned, so it is unaffected, and the first frame of the other two modes is done. The natural finishing point is each mode's own return. For naive I take the second reading after `timeEndPeriod(1)`, so the timer resolution is restored even if the reading fails.

For CPU time, `GetProcessTimes` gives kernel and user time as `FILETIME` values, and I add the two, since drawing through GDI probably spends a good part of its time in the kernel. `WallNs` already joins the two halves of a `FILETIME` into 64 bits, so I move that expression into a small helper that both places share; the value `WallNs` returns does not change. These process times probably advance in coarse steps of the system clock, which could make idle show 0 for a real but small cost. For that reason I also print `QueryProcessCycleTime`, which is much finer. Cycles alone would be hard to read and to compare between machines, so I keep both figures.

The wall time comes from `GetTickCount64`, the same clock that decides when the loops end. A finer clock would add digits without making the run end any more precisely. `GetSystemTimePreciseAsFileTime` would be a poor choice here, because the system time can be adjusted during a run, and an interval should not depend on that.

The line has to be opt-in. A script may already run `idle 10` or `naive 10` and expect empty output, so printing always would be a visible change for it. A third argument after SECONDS fits the way the arguments are read now: `seconds` is taken from `argv[2]` when it exists, and the new word is looked up in `argv[3]` in the same manner. Any other third word is ignored, as it is today, and the first mode keeps its single number even if the word follows.

As an example, `naive 10` runs for about 10000 ms, prints nothing and returns 0, and it does the same afterwards. `naive 10 report` runs the same loop and then prints a line. If each round happened to take 12 ms, the line would start with `frames 834`, since the round that begins at 9996 ms still draws, and not with the 1000 that the 10 ms in the comment suggests. `idle 10 report` prints `frames 0`, because its one frame is drawn before counting starts, followed by a `wall_ms` near 10000. The header comment has to state that exclusion, or the 0 would look like a fault.

The frame counter `n` lives inside the `for` statement today, so it has to be declared before the loop in order to survive it. Its meaning does not change: it starts at 0, still feeds the pixel values, and at the end equals the number of completed rounds. If Windows refuses either reading, the program returns 1 and prints no line, which matches how a failed start is best told to a script. A run without `report` takes no reading, so it cannot fail in this new way.

A check should pin down that `idle 1` and `naive 1` still print nothing and exit with 0. With `report`, each should print exactly one line with the four named values in a fixed order, idle should give 0 frames, and naive should give more than 0. `wall_ms` should be at least about 1000 in both. The CPU time and cycle values depend on the machine, so a check should only require that they parse as non-negative numbers.

@@ -4,6 +4,10 @@
 //   plontrik_bare_win32 idle SECONDS  shows one frame and waits for messages
 //   plontrik_bare_win32 naive SECONDS draws a whole new frame every 10 ms, the simplest way
 //                                     to show a game that draws every main tick
+// With the word report after SECONDS, idle and naive print one line when they end: the frames
+// drawn, the wall time and the CPU time in ms, and the CPU cycles of the process. All four
+// count from after the first frame, so idle has 0 frames. The CPU time moves in coarse steps;
+// the cycles are there for costs too small for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +27,45 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// In units of 100 ns.
+std::uint64_t Ticks(const FILETIME& ft) {
+  return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
 std::int64_t WallNs() {
   FILETIME ft;
   GetSystemTimePreciseAsFileTime(&ft);
-  const std::uint64_t t = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  const std::uint64_t t = Ticks(ft);
   // From 100 ns since 1601 to ns since 1970.
   return static_cast<std::int64_t>(t - 116444736000000000ULL) * 100;
+}
+
+// The clock and what the process has used, at one moment.
+struct Usage {
+  ULONGLONG wall_ms = 0;
+  std::uint64_t cpu_ticks = 0;  // kernel and user
+  ULONG64 cycles = 0;
+};
+
+bool ReadUsage(Usage* usage) {
+  FILETIME created, exited, kernel, user;
+  const HANDLE self = GetCurrentProcess();
+  if (!GetProcessTimes(self, &created, &exited, &kernel, &user)) return false;
+  if (!QueryProcessCycleTime(self, &usage->cycles)) return false;
+  usage->wall_ms = GetTickCount64();
+  usage->cpu_ticks = Ticks(kernel) + Ticks(user);
+  return true;
+}
+
+// Prints what was used since start. Returns the exit code.
+int Report(const Usage& start, std::uint32_t frames) {
+  Usage now;
+  if (!ReadUsage(&now)) return 1;
+  std::printf("frames %u wall_ms %llu cpu_ms %.1f cycles %llu\n", static_cast<unsigned>(frames),
+              static_cast<unsigned long long>(now.wall_ms - start.wall_ms),
+              static_cast<double>(now.cpu_ticks - start.cpu_ticks) / 10000.0,
+              static_cast<unsigned long long>(now.cycles - start.cycles));
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"first";
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 10.0;
+  const bool report = argc > 3 && std::wstring(argv[3]) == L"report";
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -67,6 +105,8 @@
     std::printf("%lld\n", static_cast<long long>(WallNs()));
     return 0;
   }
+  Usage start;
+  if (report && !ReadUsage(&start)) return 1;
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   MSG m;
   if (mode == L"idle") {
@@ -74,15 +114,16 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    return 0;
+    return report ? Report(start, 0) : 0;
   }
   timeBeginPeriod(1);
-  for (std::uint32_t n = 0; GetTickCount64() < end; ++n) {
+  std::uint32_t n = 0;
+  for (; GetTickCount64() < end; ++n) {
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i + n);
     draw();
     Sleep(10);
   }
   timeEndPeriod(1);
-  return 0;
+  return report ? Report(start, n) : 0;
 }
